The app preference tests show that a counter stored by a component is on disk after one frame, and that a refused save is retried. They do not show that values stored later in the frame, in LateUpdate or while a node is being freed, get there too. They also do not show that frames without a change leave the file alone. Please cover both. The refused-disk case should also check that a value stored while the save is pending is written, and that recovery logs no further error. A phone may kill the app between frames, so these promises matter.

The comment at the top of the file promises that preferences reach the disk at the end of the frame that changed them. The first test backs this with one component, CountsOnce, one RunFrame, and a second FilePreferenceStore that reads launch_count as 1. CountsOnce probably stores its value from Update, so the test covers a write made fairly early in the frame. The promise is wider than that, because it is about the whole frame.

The engine documents its frame order: Update, then LateUpdate, then drawing, then the freeing of destroyed nodes, and only after that the preferences. It gives a reason for that position, which is that whatever any step stored should be on disk before the next frame. If someone moved the save ahead of the freeing step, launch_count would still read back as 1 and the present test would still pass. A value stored in OnDestroy would then miss its own frame, and would be lost if the app were killed there.

To pin this down I want a component that stores from both late places within a single frame. StoresWhileClosing writes from_late_update in LateUpdate and then destroys its own node, so its OnDestroy writes from_destroy when the node goes at the end of that frame. After one RunFrame, a fresh store must read 1 for both keys. With the save in the wrong place, from_destroy would read as the fallback 0, and the failing key would point at the step that was missed.

I considered giving CountsOnce a parameter for the hook it stores from, with one test per hook. That would complicate a component that the first test uses in its simplest form, and a single frame can exercise both late hooks anyway. Destroying the node from inside LateUpdate is also better than calling Destroy from the test before the frame, because the request then comes up in the middle of the frame, as it does when a popup closes itself.

The second gap is the opposite promise: saving at the end of every frame is documented as a no-op when nothing changed. No check here covers it, so a store that rewrote its file sixty times a second would pass. Comparing modification times would be fragile, since their resolution depends on the file system. Removing the file and checking that it stays away is simpler, because any write would bring it back.

Concretely, the new test stores volume as 7, runs a frame and removes the file, with an assertion that there was a file to remove. It then stores 7 again and runs two seconds of game time. Storing an equal value does not count as a change to the preference table, so the file must still be absent. After that, volume becomes 8, and one more frame must bring the file back with 8 in it. This last step matters, because without it the test would also pass if the app had simply stopped saving after the first frame.

The refused-disk test already checks that three seconds of failed saves log exactly one error, and that tutorial reads back as 1 once the folder exists. It says nothing about a value that arrives while a save is still pending. I store chapter as 2 after the failures and before the folder is created, and the same read at the end must give 2. An implementation that retried an old snapshot instead of the current values would return 0 there.

The same test is the right place to check the error count once more after recovery. The present check runs before the folder exists, so it cannot notice an error logged by the attempt that succeeds. The count must still be 1 after the further 1.5 seconds. That duration already has to be long enough for a retry, since the existing tutorial check depends on it, so I leave it alone.

Three tests now need the path of the app's own preferences file, so the fixture gets a small PrefsFile helper that joins folder with FilePreferenceStore::FILE_NAME. The first test uses it as well and reads the same path as before, with both of its expectations unchanged. The refused-disk test keeps its own path, because it deliberately points at a folder that does not exist yet. The comment at the top should also state the wider promise, including that a frame without changes does not write.

@@ -1,5 +1,6 @@
 // Preferences written by the running app reach the disk at the end of the
-// frame that changed them, without waiting for a clean exit.
+// frame that changed them, whichever step of it did, without waiting for a
+// clean exit; a frame that changes nothing does not write.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,6 +28,18 @@
     bool done = false;
 };
 
+// Stores from hooks that run after Update: LateUpdate, and OnDestroy as the
+// node is freed at the end of the same frame.
+struct StoresWhileClosing : engine::Component {
+    void LateUpdate(double) override {
+        engine::App::Current()->Prefs()->SetInt("from_late_update", 1);
+        GetNode().Destroy();
+    }
+    void OnDestroy() override {
+        engine::App::Current()->Prefs()->SetInt("from_destroy", 1);
+    }
+};
+
 class AppPrefsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,6 +62,9 @@
         engine::Log::SetStderr(true);
     }
 
+    // Where the app keeps the preferences it opened by itself.
+    fs::path PrefsFile() const { return folder / FilePreferenceStore::FILE_NAME; }
+
     fs::path folder;
     std::unique_ptr<engine::App> app;
 };
@@ -57,7 +73,7 @@
     app->GetWorld().SceneLayer().CreateChild("splash")->AddComponent<CountsOnce>();
     app->RunFrame();
     // Read as the next launch would after the app was killed here.
-    FilePreferenceStore next((folder / FilePreferenceStore::FILE_NAME).string());
+    FilePreferenceStore next(PrefsFile().string());
     EXPECT_EQ(next.State(), FilePreferenceStore::LoadState::Loaded);
     EXPECT_EQ(next.GetInt("launch_count", 0), 1);
 }
@@ -70,10 +86,37 @@
     app->RunFor(3);
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error) - errorsBefore, 1u);
 
+    // Stored while the save is still pending: the retry takes it along.
+    app->Prefs()->SetInt("chapter", 2);
     fs::create_directories(later);
     app->RunFor(1.5);
     FilePreferenceStore next((later / "prefs.txt").string());
     EXPECT_EQ(next.GetInt("tutorial", 0), 1);
+    EXPECT_EQ(next.GetInt("chapter", 0), 2);
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error) - errorsBefore, 1u);
+}
+
+TEST_F(AppPrefsTest, ValuesStoredAfterUpdateAreOnDiskWhenTheSameFrameEnds) {
+    app->GetWorld().SceneLayer().CreateChild("closing")->AddComponent<StoresWhileClosing>();
+    app->RunFrame();
+    FilePreferenceStore next(PrefsFile().string());
+    EXPECT_EQ(next.GetInt("from_late_update", 0), 1);
+    EXPECT_EQ(next.GetInt("from_destroy", 0), 1);
+}
+
+TEST_F(AppPrefsTest, FramesWithoutAChangeLeaveTheFileAlone) {
+    app->Prefs()->SetInt("volume", 7);
+    app->RunFrame();
+    // With the file gone, any write would show by bringing it back.
+    ASSERT_TRUE(fs::remove(PrefsFile()));
+    app->Prefs()->SetInt("volume", 7);
+    app->RunFor(2);
+    EXPECT_FALSE(fs::exists(PrefsFile()));
+
+    app->Prefs()->SetInt("volume", 8);
+    app->RunFrame();
+    FilePreferenceStore next(PrefsFile().string());
+    EXPECT_EQ(next.GetInt("volume", 0), 8);
 }
 
 }  // namespace
